The undo brush's opacity and hardness rows show a label and a track bar but no number, so a user cannot read or repeat an exact setting. Pointing at either bar should show its current value as a percentage, in the interface language.

Localize sets the two labels to the localised name plus a colon, so they read "Opacity:" and "Hardness:". The size row goes through ShowSize, which includes the number. For opacity and hardness the slider position and the footprint preview are signs of the value, but neither gives a number. That matters for a brush that restores a share of the picture per stroke, because the user may want the same share again later.

I put the value in a tooltip on each bar and leave the label texts alone, since other code or tests may rely on them. Writing the number into the labels would be more visible, but it would change what they say today. Both bars run from 0 to 255, which means little to a user, so the tooltip gives a rounded percentage. Its name part comes from the label, so no new translated string is needed.

The tooltip has to follow two things: the value and the language. For the value I connect to the valueChanged signal of each slider. The setters move the bound bar, so values loaded from settings or set by a demonstration also arrive through that signal. Refreshing in UpdateControls would also be possible, but I would first have to check that it runs after every opacity or hardness change. SetHardness(255) runs before the connections exist, so the first tooltip comes from Localize, which probably runs before the frame is used. Localize must refresh the tooltips after it sets the label texts, otherwise they would keep the old language.

With opacity 40, the label reads "Opacity:" and nothing gives the number. Afterwards the label is the same and the bar's tooltip reads "Opacity: 16%" in English. With hardness 255 the tooltip reads "Hardness: 100%". A test should call Localize, check the tooltips at 0, 40 and 255, and confirm that the label texts keep their present form. It should also change a value through SetOpacity and SetHardness, not only by moving the bars.

@@ -37,6 +37,12 @@
     Layout->addStretch(1);
 }
 
+// The hint of a 0 .. 255 track bar: its label's text and the position in percent.
+static void ShowPercentHint(QSlider* Bar, const QLabel* Label) {
+    const int percent = qRound(Bar->value() * 100 / 255.0);
+    Bar->setToolTip(Label->text() + QStringLiteral(" %1%").arg(percent));
+}
+
 TKvUndoBrushTool::TKvUndoBrushTool() {
     AccumulateStroke = true;
     DemoName = "UndoBrush";
@@ -54,6 +60,11 @@
     SetHardness(255);
     connect(Frame->ShowOptions, &QToolButton::clicked, this,
             [this] { SetOptionsShown(!OptionsShown); });
+    // The setters move the bars, so the hints follow every change of the two values.
+    connect(Frame->OpacityTrackBar, &QSlider::valueChanged, this,
+            [this] { ShowPercentHint(Frame->OpacityTrackBar, Frame->OpacityLabel); });
+    connect(Frame->HardnessTrackBar, &QSlider::valueChanged, this,
+            [this] { ShowPercentHint(Frame->HardnessTrackBar, Frame->HardnessLabel); });
     // Called last, once every row exists, so the frame opens with the options hidden.
     SetOptionsShown(false);
 }
@@ -94,6 +105,9 @@
     ShowSize(Frame->SizeLabel);
     Frame->OpacityLabel->setText(QLocalText(2008, "Opacity") + QStringLiteral(":"));
     Frame->HardnessLabel->setText(QLocalText(2009, "Hardness") + QStringLiteral(":"));
+    // The hints repeat the label texts, so they are made again after them.
+    ShowPercentHint(Frame->OpacityTrackBar, Frame->OpacityLabel);
+    ShowPercentHint(Frame->HardnessTrackBar, Frame->HardnessLabel);
     Frame->ShowOptions->Localize();
 }
 
